A unique list that counts texts keeps its own copy of each distinct text, but resetting or destroying the list leaves those copies allocated. They are released only if the caller remembers to call GreUniqueListFreeTexts first, so every place that drops a list has to know whether it held numbers or texts. We want GreUniqueListReset and GreUniqueListDestroy to release the copies themselves, whichever kind of value the list holds. Callers that already call GreUniqueListFreeTexts before a reset or destroy must keep working, and the counts and the rules for which texts are alike must not change.

A list of texts owns two kinds of memory besides itself and its index: the value block, and one separately allocated copy per distinct text. GreUniqueListAddText makes the copy with ToolsMemAlloc, puts its address into index->texts and stores the same address in the value block. Reset and destroy both go through freeValues, which deletes the index. The set inside the index holds plain const char* keys, so deleting it discards the addresses and leaves the copies allocated. Only the loop in GreUniqueListFreeTexts returns them.

For example, take a list that has been given "fig", "apple" and "fig" again. It counts 2 and owns two copies. If it goes straight to GreUniqueListDestroy today, the index and the list go, and both copies stay allocated with no pointer left to them. The same happens on GreUniqueListReset. The crosstab code checks the series type and calls GreUniqueListFreeTexts for strings, but the totals model has a place that calls GreUniqueListDestroy on rec->distinct, and whether the texts have always been released by then still has to be checked. The list can settle that question itself.

The set already contains every copy the list has made, exactly once, because an entry is written only after its insertion has succeeded. That makes the index the natural owner. I make the key a std::unique_ptr<char> whose deleter calls ToolsMemFree, since the memory comes from ToolsMemAlloc and ordinary delete would be wrong for it. Deleting the index then releases the copies, and reset and destroy need no code of their own, only comments that say so.

One alternative is to run the existing loop over the value block from freeValues as well. That loop takes each 13-byte entry for an address, so it would need a flag saying whether the list holds numbers or texts, and the flag would have to be kept right in both add functions. Adding a field to GreUniqueList for it would also change a record whose size the header asserts. Ownership in the set needs neither: a list of numbers simply has an empty texts set.

The lookup needs some care. It searches with the caller's const char*, and I don't want to allocate a copy just to find out that a text is already there. TextLess therefore becomes transparent and gets overloads that compare an owned text with a plain one, in both orders. Each of them still asks lstrcmpA, so the ordering and the notion of alike texts are the same as now. The check after lower_bound compares with at->get() instead of *at, and a second "fig" still answers the current count before anything is allocated.

The failure path becomes simpler. The local unique_ptr owns the copy from the moment it is allocated, so if the insertion throws std::bad_alloc the copy is freed on return and the catch block only has to answer the unchanged count. On success the pointer has been moved into the set, so I take the address into entry before the move and write that into the value block. Moving a unique_ptr does not move the characters, so each entry still holds its copy's address.

GreUniqueListFreeTexts must stay, because callers use it, but its loop has to go: with the set owning the copies, it would free each of them twice. It becomes a call to GreUniqueListReset, which already accepts a null list and passes the same line number, 87, to freeValues. Calling it and then destroying the list is safe, since the first call leaves the index pointer null and the second has no copies to release. With the loop gone, textAt has no use left in it. The static_assert that an address fits in a cell still matters for the write, so I keep it.

Tests should add a few texts, reset the list without GreUniqueListFreeTexts, and expect the next text to answer 1. They should also destroy a text list directly, and destroy one after GreUniqueListFreeTexts, which covers the double-free risk. The counts alone cannot show the released memory, so the direct destroy is most useful under a heap checker that understands the tools allocator. A repeated text should still leave the count alone.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "greerror.h"
 #include "wendrix.h"
@@ -19,11 +21,19 @@
     struct NumberLess {
         bool operator()(const Cell& a, const Cell& b) const { return ToolsNumCompare(a.data(), b.data()) < 0; }
     };
+    struct TextFree {
+        void operator()(char* text) const { ToolsMemFree(text); }
+    };
+    using Text = std::unique_ptr<char, TextFree>;
+    // Transparent, so that a caller's text is looked up without a copy of it.
     struct TextLess {
-        bool operator()(const char* a, const char* b) const { return lstrcmpA(a, b) < 0; }
+        using is_transparent = void;
+        bool operator()(const Text& a, const Text& b) const { return lstrcmpA(a.get(), b.get()) < 0; }
+        bool operator()(const Text& a, const char* b) const { return lstrcmpA(a.get(), b) < 0; }
+        bool operator()(const char* a, const Text& b) const { return lstrcmpA(a, b.get()) < 0; }
     };
     std::set<Cell, NumberLess> numbers;
-    std::set<const char*, TextLess> texts;  // the list's own copies
+    std::set<Text, TextLess> texts;  // the list's own copies, freed with the index
 };
 
 namespace {
@@ -40,7 +50,7 @@
     list->values = list->read = nullptr;
     list->capacity = 0;
     list->count = 0;
-    delete list->index;
+    delete list->index;  // and with it the copies of texts
     list->index = nullptr;
 }
 
@@ -60,11 +70,7 @@
     return list->index;
 }
 
-const char* textAt(const GreUniqueList* list, uint32_t i) {
-    const char* text = nullptr;
-    std::memcpy(&text, list->values + i * kCell, sizeof text);
-    return text;
-}
+// The entry of a text is the address of its copy.
 static_assert(sizeof(char*) <= kCell);
 }  // namespace
 
@@ -78,6 +84,7 @@
     if (list) freeValues(list, 87);
 }
 
+// Like the reset, frees the copies of a list of texts as well.
 void GreUniqueListDestroy(GreUniqueList* list) {
     if (!list) return;
     freeValues(list, 119);
@@ -112,24 +119,23 @@
     GreUniqueIndex* index = indexOf(list);
     if (!index) return list->count;
     const auto at = index->texts.lower_bound(text);
-    if (at != index->texts.end() && lstrcmpA(text, *at) >= 0) return list->count;  // alike
+    if (at != index->texts.end() && lstrcmpA(text, at->get()) >= 0) return list->count;  // alike
     if (!makeRoom(list)) return list->count;
     const size_t length = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(ToolsMemAlloc(static_cast<uint32_t>(length)));
+    GreUniqueIndex::Text copy(static_cast<char*>(ToolsMemAlloc(static_cast<uint32_t>(length))));
     if (!copy) return list->count;
-    std::memcpy(copy, text, length);
+    std::memcpy(copy.get(), text, length);
+    const char* const entry = copy.get();  // stays valid when the index takes the copy
     try {
-        index->texts.insert(at, copy);
+        index->texts.insert(at, std::move(copy));
     } catch (const std::bad_alloc&) {
-        ToolsMemFree(copy);
         return list->count;
     }
-    std::memcpy(list->values + list->count * kCell, &copy, sizeof copy);
+    std::memcpy(list->values + list->count * kCell, &entry, sizeof entry);
     return ++list->count;
 }
 
+// The index owns the copies, so a reset frees them.
 void GreUniqueListFreeTexts(GreUniqueList* list) {
-    if (!list) return;
-    for (uint32_t i = 0; i < list->count; ++i) ToolsMemFree(const_cast<char*>(textAt(list, i)));
-    freeValues(list, 87);
+    GreUniqueListReset(list);
 }
